Reading a wide header line costs more than it should. readHeaderEntry sends every byte of a name or description through the quote check, the phase tests and a one-byte append, although most bytes are ordinary letters. It also decodes a kept description twice, and a name that is too long once more for its error message. With tens of thousands of columns or long captions this is avoidable work before the first sample appears. Ordinary text should be taken in bulk and decoded once, while names, descriptions, length limits, errors and abort behaviour stay exactly as they are.

The loop in readHeaderEntry handles exactly one byte per turn. Each turn tests atLineEnd, reads current(), calls handleQuote, decides whether the byte is text, compares the size of m_name or m_description with its limit, appends one char, clears m_escape, increments n and calls step(). For a name such as Temperature that is eleven full turns, and after the first letter the outcome of the next ten is already settled. A file may declare up to 100000 columns, so the header loop is worth making cheap.

The cost is not one expensive call but the sum of small ones. Appending a single char to a QByteArray checks sharing and capacity each time and may reallocate as the text grows. handleQuote is a member function called for bytes that are neither a backslash nor a quote, where it has nothing to do. None of this depends on anything that changes between two ordinary letters.

So I want to take a run of plain bytes straight out of the read buffer. A run ends at a backslash, either kind of quote, a newline, the header column separator and, while the name is being read, the name-description separator. In the description that second separator is ordinary text, so I pass hdrSep twice there instead of ndSep. Any byte that ends a run goes through the present byte-wise code unchanged, and that code keeps all the rules for quotes, captions and separators.

The start of a text needs care. The byte-wise code probably drops leading blanks by testing whether the text collected so far is empty, so a run must not begin before the first byte has been stored. I therefore only try a run when the current part is non-empty. This also covers a length limit of zero: the part then stays empty, no run ever starts, and every byte is judged as it is today.

The escape flag is the other piece of state. After a backslash the loop continues with m_escape set, and the next byte is plain whatever it is, after which the flag is cleared. If a run took that byte, the flag would stay set for a later one. Requiring !m_escape before a run keeps the escaped byte on the single-byte path, where the existing reset applies.

The abort check also constrains the run. At present it happens when n reaches a multiple of 4096, after the byte has been stored and before step(). A run as long as a whole block would postpone it. I cap the run at 0xFFF minus the low bits of n, so the byte that completes a group of 4096 always goes through the byte-wise code. In an entry of 10000 letters, the first byte makes n 1, the next run takes 4094 bytes and makes n 4095, and the following single byte triggers the check at 4096. An abort is noticed at the same byte and leaves the position where it does now.

The block boundary matters as well. StreamTagReader keeps m_pos and m_end as protected members, and step() is what fetches the next block when the position reaches the end. I bound the run by m_end, move m_pos to the last byte of the run and let step() consume that one. A name split across two blocks then continues as another run in the new block. A 0xFF byte inside the data is ordinary, and since the scan compares pointers with m_end rather than looking for the marker, it stays ordinary.

Storing has to respect the limits for a run and for a single byte alike, so I want one local helper for both instead of two copies of the arithmetic. It appends what still fits into the current part and hands the remainder to KeptBytes, whose add then takes a range instead of one char. Take a name of 100 plain bytes with a limit of 64. Today 64 turns append to m_name and 36 turns go to skippedName, giving a count of 36 and 36 kept bytes. With runs, the first byte is stored alone, then a run of 99 stores 63 and passes 36 on, so m_name holds the same 64 bytes and skippedName the same 36.

Decoding is the second cost in this function. m_description is decoded into m_entryDescription, and the same bytes are decoded again for record.description at the end. Between the two, the options can only empty the bytes, never alter them into something else. If they are still non-empty, record.description can simply share m_entryDescription. If they are empty, I keep the call to decodeText, so the result for an empty description is what it is now. The name is final once the options have been applied, so it can be decoded there once and used for both length errors and the record.

I considered a 256-entry lookup table for the bytes that end a run. It would have to be rebuilt for each entry or kept as a member of the reader, and filling it for a name of eight letters would cost more than it saves. Six comparisons per byte need no setup. I also considered keeping the buffers of m_name and m_description across entries instead of clearing them, but then an empty text would no longer be a null QByteArray, which could show in the decoded strings, so I leave clear() alone.

A header full of one-letter names gains nothing and pays for one short scan that stops at the separator. That is a few comparisons, and I accept it for the gain on names and descriptions of normal length.

Tests should pin down equality rather than speed. Useful cases are a name and a description longer than their limits, with the skipped bytes and count checked; an apostrophe and a backslash in the middle of a description; a quoted caption containing the separator; a blank within a description; an entry that crosses the end of a small read block; and an abort placed inside an entry of more than 4096 bytes.

@@ -47,13 +47,26 @@
 {
     QByteArray bytes;
     qint64 count = 0;
-    void add(char c, int limit)
+    void add(const char *text, int length, int limit)
     {
-        if (bytes.size() < limit)
-            bytes.append(c);
-        ++count;
+        const int room = std::max<int>(limit - bytes.size(), 0);
+        bytes.append(text, std::min(length, room));
+        count += length;
     }
 };
+
+// The count of bytes at the start of [begin, end) that can only be text of a header entry: it ends
+// before a quote, a backslash, a line end or one of the two separators. With ';' and a blank as
+// separators, "Temp outside;" gives 4.
+int plainTextLength(const unsigned char *begin, const unsigned char *end,
+                    unsigned char firstSeparator, unsigned char secondSeparator)
+{
+    const auto endsText = [=](unsigned char b) {
+        return b == firstSeparator || b == secondSeparator || b == '\n' || b == '"' || b == '\''
+                || b == '\\';
+    };
+    return int(std::find_if(begin, end, endsText) - begin);
+}
 
 } // namespace
 
@@ -166,8 +179,37 @@
     // as spreadsheets quote it ("Temp, outside"): its blanks are part of it. The files of this
     // program never write one, they quote such a name once more.
     bool caption = false;
+    // Adds bytes to the part being read. Bytes over the limit are still read, so that the entry
+    // ends at its real separator and the error can give the full count of what was cut.
+    const auto store = [&](const char *bytes, int length) {
+        QByteArray &part = m_namePhase ? m_name : m_description;
+        const int limit = m_namePhase ? m_maxNameLength : m_maxDescriptionLength;
+        const int kept = std::min(length, std::max<int>(limit - part.size(), 0));
+        part.append(bytes, kept);
+        if (kept < length) {
+            KeptBytes &skipped = m_namePhase ? skippedName : skippedDescription;
+            skipped.add(bytes + kept, length - kept, keptSkippedBytes);
+        }
+    };
     qint64 n = 0;
     while (!atLineEnd()) {
+        // Once a part has begun, plain bytes are taken from the block in one go. The first byte
+        // of a part and an escaped byte go through the tests below, and so does each 4096th byte,
+        // which looks for an abort.
+        if (!m_escape && !(m_namePhase ? m_name : m_description).isEmpty()) {
+            const qint64 room = std::min<qint64>(m_end - m_pos, 0xFFF - (n & 0xFFF));
+            // Within the description the name-description separator is text.
+            const int run = plainTextLength(m_pos, m_pos + room, hdrSep,
+                                            m_namePhase ? ndSep : hdrSep);
+            if (run > 0) {
+                store(reinterpret_cast<const char *>(m_pos), run);
+                n += run;
+                // The last byte is left to step(), which reads the next block when this one ends.
+                m_pos += run - 1;
+                step();
+                continue;
+            }
+        }
         const unsigned char b = current();
         if (handleQuote(b)) {
             step();
@@ -219,19 +261,8 @@
                 text = true;
         }
         if (text) {
-            if (m_namePhase) {
-                // Bytes over the limit are still read, so that the entry ends at its real
-                // separator and the error can give the full count of what was cut.
-                if (m_name.size() < m_maxNameLength)
-                    m_name.append(char(b));
-                else
-                    skippedName.add(char(b), keptSkippedBytes);
-            } else {
-                if (m_description.size() < m_maxDescriptionLength)
-                    m_description.append(char(b));
-                else
-                    skippedDescription.add(char(b), keptSkippedBytes);
-            }
+            const char byte = char(b);
+            store(&byte, 1);
         }
         // The escape holds for a single byte. The backslash itself never gets here, since the loop
         // continues right after handleQuote has taken it.
@@ -269,25 +300,26 @@
         m_name = m_name + ' ' + m_description;
         m_description.clear();
     }
+    record.name = decodeText(m_name);
     // Reported only now because the error carries the name in its final form, trimmed and possibly
     // joined with the description.
     if (skippedName.count > 0) {
         TagError error(TagErrorCode::TagNameTooLong, m_sourceName, m_lineNumber, -1, m_column,
-                       decodeText(m_name));
+                       record.name);
         error.setSkippedData(skippedName.bytes, skippedName.count);
         error.message = QStringLiteral("Skipping additional characters");
         emitError(error);
     }
     if (skippedDescription.count > 0) {
         TagError error(TagErrorCode::TagDescriptionTooLong, m_sourceName, m_lineNumber, -1,
-                       m_column, decodeText(m_name));
+                       m_column, record.name);
         error.setSkippedData(skippedDescription.bytes, skippedDescription.count);
         error.message = QStringLiteral("Skipping additional characters");
         emitError(error);
     }
     m_skippedBytes += skippedName.count + skippedDescription.count;
-    record.name = decodeText(m_name);
-    record.description = decodeText(m_description);
+    // The options above either leave the description as it was decoded or empty it.
+    record.description = m_description.isEmpty() ? decodeText(m_description) : m_entryDescription;
     return !m_name.isEmpty();
 }
 
